The aperture drawing tests give X and Y the same size step, distance multiple and count in every row, and each row looks at only two pixels. A drawing or a Dimensions bar that mixed up the two axes would still pass. Please cover arrays whose width, height, distances and counts differ between X and Y. For rectangles, check where the lit pixels lie over the whole picture. Cover slits, circles and a warning in one direction alone too, and check that changing one aperture size leaves the other direction as it was. All existing checks must stay.

The drawApertures table describes an array with three integers: sizeStep, distanceMultiple and count. The test body sends each of them to two bars. ScrollBar3 and ScrollBar4 both get sizeStep, ScrollBar5 and ScrollBar6 both get count, and ScrollBar1 and ScrollBar2 both get distanceMultiple. No row can therefore describe an array that differs between X and Y.

This leaves a real hole. The row with 3 x 3 rectangles probes (201, 218) for red and (201, 219) for black. If the drawing used dver for the width and dhor for the height, or stepped the columns by Dver, both pixels would keep their colours, because the two values are equal. The circle row is symmetric in the same way, since it probes (336, 336) and (320, 320).

The warnings have a similar gap in this table. One row expects the X warning alone, but it is a slit row. Another expects both warnings. No row expects the Y warning without the X warning, and no rectangle row overflows in one direction only.

I make the three columns QSize pairs, with the X value as width and the Y value as height. The existing rows keep their probes and expected warnings and simply carry equal pairs. I prefer this to six integer columns, because a row of six bare numbers is easy to misread, and QSize already works as a test data type without any registration.

The bar setting moves into a helper, setArray, because several tests now need it. It keeps the present order of sizes, then counts, then distances. That order matters little for the final picture, but keeping it means that the old rows drive the controls exactly as they do today.

Two probes per row remain a thin check for an array, so I also want to see the whole pattern of lit pixels. A second helper, litRuns, walks along one row or column and returns each stretch of pixels that are not black as text such as "1..18 81..98". A string is a convenient form here: a failed QCOMPARE prints both strings, and the reader sees at once which aperture has moved. Comparing against a reference image would only say that something differs.

The scale follows from numbers that are already in the table. An aperture of 100 um takes 20 pixels including its black outline, 160 um takes 32 pixels, and a distance of 500 um is 100 pixels, so 20 um is 4 pixels. Take 3 x 2 rectangles of 100 x 60 um with distance multiples 4 and 3. In X the starts are 0, 80 and 160 and each is 20 pixels wide, so the lit runs are 1..18, 81..98 and 161..178. In Y the starts are 0 and 36 with a height of 12, so the runs are 1..10 and 37..46. The present table has no way to state this input at all.

For rectangles the picture is a product of columns and rows. The new test uses this: it checks the runs along row 2 and column 2, and then goes through every row of the picture. A row that is lit at column 2 must show the full X runs, and any other row must be black. This covers the gaps between rows and the later rows without listing pixels. The mirrored row, 2 x 3 rectangles of 60 x 100 um, exchanges the two expected strings, so an error that favours one axis shows up in one of the two rows.

For the overflow I stay well away from the picture's limits. Five apertures of 160 um at 800 um reach 4 × 160 + 32 = 672 pixels, which is beyond both 473 and 409, while two of them reach 192 pixels and fit in either direction. This gives one rectangle row with only the X warning and one with only the Y warning. I do not place a case on the exact limit, because these lines do not settle which side it falls on.

Circles need more care, because the exact edge pixels of a small disc depend on how it is rasterised. I therefore use centres and gaps. With 2 x 3 circles of 100 um, 300 um apart in X and 500 um in Y, the last centre is at (70, 210), which must be red. The point (110, 70) lies between the circles and must be black. With the axes exchanged, a circle would be centred on (110, 70), so the dark probe catches the mistake. A separate test checks the labels: one diameter drives both distances, so a step from 100 to 160 um turns 200 and 400 um into 320 and 640 um. Returning to the rectangle gives Dver its own height again, which is 400 um.

Slits ignore the Y settings. The new slit test moves the hidden Y bars to other values and expects three slits in X and one unbroken run in a column. The table shows that (1, 5) is black, (1, 6) is red and (18, 402) is red, but it does not show the last lit row. I therefore require the run to start at 6 and to be the only one, and I do not state its end. kindDecidesTheYControls uses the same check when it goes from rectangle to slit and back, so the picture is tested along with the visible controls.

The size tests get their Y half as well. sizeMovesCentresApart moves only dhor, so I add the check that the dver label still reads 100 um. A matching test changes dver and expects 480 um for Dver, while Dhor still reads 500 um. The extreme values that only a file can bring also get a tall counterpart: a height of 65535 um is 13107 pixels, and a width of 1 um rounds to none. That case runs on fresh windows, so it does not depend on a warning left by the wide case.

One comment needs correcting. In warningsAndLightControlsAreUncovered the text says "five to a row", but the test moves ScrollBar4 and ScrollBar6, which are the dver and Nver bars. The array is a single column of five rectangles, each 160 um high. I reword the comment and add that the X warning stays hidden, which is the same one-direction case seen on a window that is shown.

Nothing in the program changes, and no existing check is weakened. The remaining assumption is that choosing a kind with a button redraws the plane at once. That is probably so, since the size, count and distance bars redraw on a change, and the slit and rectangle checks in kindDecidesTheYControls would show it if it were not.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +38,46 @@
 QRgb pixel(TForm1 &form, int x, int y)
 {
     return form.Image1->image().pixel(x, y) & 0xFFFFFF;
+}
+
+// The stretches of lit pixels along one row (Qt::Horizontal) or column (Qt::Vertical) of the aperture
+// picture, written "first..last" and separated by spaces. A line without light gives an empty text.
+QString litRuns(TForm1 &form, Qt::Orientation direction, int line)
+{
+    const QImage &image = form.Image1->image();
+    const bool across = direction == Qt::Horizontal;
+    const int length = across ? image.width() : image.height();
+    QStringList runs;
+    int first = -1;
+    // One step beyond the last pixel closes a run that reaches the picture's edge.
+    for (int at = 0; at <= length; ++at) {
+        const bool lit = at < length && (across ? pixel(form, at, line) : pixel(form, line, at)) != 0;
+        if (lit && first < 0)
+            first = at;
+        if (!lit && first >= 0) {
+            runs << QStringLiteral("%1..%2").arg(first).arg(at - 1);
+            first = -1;
+        }
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// True when the runs of a column are those of a slit: one unbroken run below the top margin.
+bool isSlitColumn(const QString &runs)
+{
+    return runs.startsWith(QLatin1String("6..")) && !runs.contains(QLatin1Char(' '));
+}
+
+// Sets the array of apertures through the Dimensions bars. Each pair holds the X value as its width
+// and the Y value as its height. Sizes are set before counts and distances.
+void setArray(TForm1 &form, QSize sizeSteps, QSize distanceMultiples, QSize counts)
+{
+    form.ScrollBar3->setValue(sizeSteps.width());
+    form.ScrollBar4->setValue(sizeSteps.height());
+    form.ScrollBar5->setValue(counts.width());
+    form.ScrollBar6->setValue(counts.height());
+    form.ScrollBar1->setValue(distanceMultiples.width());
+    form.ScrollBar2->setValue(distanceMultiples.height());
 }
 
 // The window shown and active with every dimension bar on screen: a rectangle array of 2 × 2.
@@ -202,9 +244,10 @@
         // Each row sets the kind, size and count through the bars, then probes one pixel that must
         // be lit red, one that must be black, and the two overflow warnings.
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("sizeStep"); // dhor = dver = step × 20 um
-        QTest::addColumn<int>("distanceMultiple");
-        QTest::addColumn<int>("count");
+        // The pairs hold the X value as width and the Y value as height.
+        QTest::addColumn<QSize>("sizeSteps"); // dhor and dver = step × 20 um
+        QTest::addColumn<QSize>("distanceMultiples"); // Dhor and Dver in units of dhor and dver
+        QTest::addColumn<QSize>("counts"); // Nhor and Nver
         QTest::addColumn<QPoint>("lit");
         QTest::addColumn<QPoint>("dark");
         QTest::addColumn<bool>("xWarning");
@@ -212,22 +255,30 @@
         // Size step 5 gives 100 um apertures, and distance multiple 5 puts them 5 × 100 = 500 um
         // apart. With step 8 they are 160 um wide and 800 um apart, which the last two rows use to
         // overflow the picture.
-        QTest::addRow("one slit 100 um") << "slit" << 5 << 5 << 1 << QPoint(18, 402) << QPoint(19, 100) << false
-                                         << false;
-        QTest::addRow("slit top margin") << "slit" << 5 << 5 << 1 << QPoint(1, 6) << QPoint(1, 5) << false << false;
+        QTest::addRow("one slit 100 um") << "slit" << QSize(5, 5) << QSize(5, 5) << QSize(1, 1) << QPoint(18, 402)
+                                         << QPoint(19, 100) << false << false;
+        QTest::addRow("slit top margin") << "slit" << QSize(5, 5) << QSize(5, 5) << QSize(1, 1) << QPoint(1, 6)
+                                         << QPoint(1, 5) << false << false;
         QTest::addRow("3 x 3 rectangles 100 um, 500 um apart")
-            << "rectangle" << 5 << 5 << 3 << QPoint(201, 218) << QPoint(201, 219) << false << false;
+            << "rectangle" << QSize(5, 5) << QSize(5, 5) << QSize(3, 3) << QPoint(201, 218) << QPoint(201, 219)
+            << false << false;
+        // The dark point would be the centre of a circle if X and Y were exchanged.
+        QTest::addRow("2 x 3 circles 100 um, 300 um apart in X and 500 um in Y")
+            << "circle" << QSize(5, 5) << QSize(3, 5) << QSize(2, 3) << QPoint(70, 210) << QPoint(110, 70) << false
+            << false;
         QTest::addRow("5 slits 160 um, 800 um apart reach beyond X")
-            << "slit" << 8 << 5 << 5 << QPoint(321, 200) << QPoint(352, 200) << true << false;
+            << "slit" << QSize(8, 8) << QSize(5, 5) << QSize(5, 5) << QPoint(321, 200) << QPoint(352, 200) << true
+            << false;
         QTest::addRow("5 x 5 circles 160 um, 800 um apart reach beyond X and Y")
-            << "circle" << 8 << 5 << 5 << QPoint(336, 336) << QPoint(320, 320) << true << true;
+            << "circle" << QSize(8, 8) << QSize(5, 5) << QSize(5, 5) << QPoint(336, 336) << QPoint(320, 320) << true
+            << true;
     }
     void drawApertures()
     {
         QFETCH(QString, kind);
-        QFETCH(int, sizeStep);
-        QFETCH(int, distanceMultiple);
-        QFETCH(int, count);
+        QFETCH(QSize, sizeSteps);
+        QFETCH(QSize, distanceMultiples);
+        QFETCH(QSize, counts);
         QFETCH(QPoint, lit);
         QFETCH(QPoint, dark);
         QFETCH(bool, xWarning);
@@ -239,14 +290,8 @@
             f.BitBtn7->click();
         else if (kind == QLatin1String("circle"))
             f.BitBtn8->click();
-        // Sizes are set before counts and distances. Each setValue redraws, and the probes look
-        // only at the final picture.
-        f.ScrollBar3->setValue(sizeStep);
-        f.ScrollBar4->setValue(sizeStep);
-        f.ScrollBar5->setValue(count);
-        f.ScrollBar6->setValue(count);
-        f.ScrollBar1->setValue(distanceMultiple);
-        f.ScrollBar2->setValue(distanceMultiple);
+        // Each bar that moves redraws, and the probes look only at the final picture.
+        setArray(f, sizeSteps, distanceMultiples, counts);
         // Lit pixels take exactly the light colour (255, 0, 0); black is 0 once the alpha byte is
         // masked off.
         QCOMPARE(pixel(f, lit.x(), lit.y()), qRgb(255, 0, 0) & 0xFFFFFF);
@@ -269,6 +314,78 @@
             const QRgb expected = (x >= 1 && x <= 18) ? (qRgb(255, 0, 0) & 0xFFFFFF) : 0u;
             QCOMPARE(pixel(f, x, 200), expected);
         }
+    }
+
+    // The Y bars are hidden for a slit, and whatever they hold changes nothing in its picture.
+    void slitsIgnoreTheYBars()
+    {
+        TForm1 &f = w->form1;
+        f.ScrollBar7->setValue(100);
+        // 80 um wide is 16 pixels, and 3 × 80 = 240 um apart is 48 pixels.
+        setArray(f, QSize(4, 8), QSize(3, 2), QSize(3, 4));
+        QCOMPARE(litRuns(f, Qt::Horizontal, 200), QStringLiteral("1..14 49..62 97..110"));
+        const QString column = litRuns(f, Qt::Vertical, 2);
+        QVERIFY2(isSlitColumn(column), qPrintable(column));
+        QVERIFY(f.Label15->isHidden() && f.Label14->isHidden());
+    }
+
+    // Rectangles whose sizes, distances and counts differ between X and Y, so that exchanging the two
+    // axes anywhere between the bars and the picture shows.
+    void rectangleArrayFollowsEachAxis_data()
+    {
+        // 20 um are 4 pixels. The black outline takes the first and the last pixel of each side.
+        QTest::addColumn<QSize>("sizeSteps");
+        QTest::addColumn<QSize>("distanceMultiples");
+        QTest::addColumn<QSize>("counts");
+        QTest::addColumn<QString>("acrossRuns");
+        QTest::addColumn<QString>("downRuns");
+        QTest::addColumn<bool>("xWarning");
+        QTest::addColumn<bool>("yWarning");
+        QTest::addRow("3 x 2 of 100 x 60 um")
+            << QSize(5, 3) << QSize(4, 3) << QSize(3, 2) << "1..18 81..98 161..178"
+            << "1..10 37..46" << false << false;
+        QTest::addRow("2 x 3 of 60 x 100 um")
+            << QSize(3, 5) << QSize(3, 4) << QSize(2, 3) << "1..10 37..46"
+            << "1..18 81..98 161..178" << false << false;
+        QTest::addRow("one column of 4, 80 x 40 um")
+            << QSize(4, 2) << QSize(5, 2) << QSize(1, 4) << "1..14"
+            << "1..6 17..22 33..38 49..54" << false << false;
+        // Five of 160 um at 800 um take 672 pixels, of which the picture shows the first three.
+        QTest::addRow("5 x 2 of 160 um reach beyond X only")
+            << QSize(8, 8) << QSize(5, 5) << QSize(5, 2) << "1..30 161..190 321..350"
+            << "1..30 161..190" << true << false;
+        QTest::addRow("2 x 5 of 160 um reach beyond Y only")
+            << QSize(8, 8) << QSize(5, 5) << QSize(2, 5) << "1..30 161..190"
+            << "1..30 161..190 321..350" << false << true;
+    }
+    void rectangleArrayFollowsEachAxis()
+    {
+        QFETCH(QSize, sizeSteps);
+        QFETCH(QSize, distanceMultiples);
+        QFETCH(QSize, counts);
+        QFETCH(QString, acrossRuns);
+        QFETCH(QString, downRuns);
+        QFETCH(bool, xWarning);
+        QFETCH(bool, yWarning);
+        TForm1 &f = w->form1;
+        f.ScrollBar7->setValue(100);
+        f.BitBtn7->click();
+        setArray(f, sizeSteps, distanceMultiples, counts);
+        // Each bar reaches the setting of its own axis.
+        QCOMPARE(qRound(w->sim.state.dhor * 1e6), 20 * sizeSteps.width());
+        QCOMPARE(qRound(w->sim.state.dver * 1e6), 20 * sizeSteps.height());
+        QCOMPARE(w->sim.state.Nhor, counts.width());
+        QCOMPARE(w->sim.state.Nver, counts.height());
+        // Row 2 and column 2 run through the inside of the first rectangle in every case.
+        QCOMPARE(litRuns(f, Qt::Horizontal, 2), acrossRuns);
+        QCOMPARE(litRuns(f, Qt::Vertical, 2), downRuns);
+        // Every row of the picture either crosses the whole row of rectangles or is black.
+        for (int y = 0; y < f.Image1->image().height(); ++y) {
+            const bool crosses = pixel(f, 2, y) != 0;
+            QCOMPARE(litRuns(f, Qt::Horizontal, y), crosses ? acrossRuns : QString());
+        }
+        QCOMPARE(f.Label15->isHidden(), !xWarning);
+        QCOMPARE(f.Label14->isHidden(), !yWarning);
     }
 
     void noLightDrawsAllBlack()
@@ -315,6 +432,26 @@
         QCOMPARE(pixel(f, 5, 100), 0u);
     }
 
+    // The same extreme values with width and height exchanged: only the Y warning appears.
+    void heightBeyondTheControls()
+    {
+        TForm1 &f = w->form1;
+        ondix::SimulationState &state = w->sim.state;
+        f.ScrollBar7->setValue(100);
+        state.ApertureKind = ondix::kRectangle;
+        state.Nhor = 65535;
+        state.Nver = 65535;
+        state.Dhor = 0.0;
+        state.Dver = 0.0;
+        state.dhor = 1e-6;
+        state.dver = 65535e-6;
+        f.view()->DrawApertures();
+        QVERIFY(!f.Label14->isHidden()); // 13107 pixels high
+        QVERIFY(f.Label15->isHidden()); // 0 pixels wide (rounded)
+        // Rectangles of no width leave the screen black.
+        QCOMPARE(litRuns(f, Qt::Horizontal, 5), QString());
+    }
+
     void sizeMovesCentresApart()
     {
         TForm1 &f = w->form1;
@@ -328,11 +465,28 @@
         f.ScrollBar3->setValue(8);
         QCOMPARE(f.Label8->text(), QStringLiteral("dhor = 160 um"));
         QCOMPARE(f.Label6->text(), QStringLiteral("Dhor = 480 um"));
+        QCOMPARE(f.Label7->text(), QStringLiteral("dver = 100 um")); // the height is not touched
         f.ScrollBar5->setValue(1);
         QVERIFY(f.ScrollBar1->isHidden() && f.Label6->isHidden());
         // Going back to one aperture hides the bar but keeps the distance in the state, ready for
         // when the bar returns.
         QCOMPARE(qRound(w->sim.state.Dhor * 1e6), 480); // unchanged while hidden
+    }
+
+    void heightMovesRowsApart()
+    {
+        TForm1 &f = w->form1;
+        f.BitBtn7->click();
+        f.ScrollBar6->setValue(2); // shows the Dver controls
+        QVERIFY(!f.ScrollBar2->isHidden());
+        // Dver is a multiple of dver as Dhor is of dhor: 3 × 160 = 480 um.
+        f.ScrollBar2->setValue(3);
+        f.ScrollBar4->setValue(8);
+        QCOMPARE(f.Label7->text(), QStringLiteral("dver = 160 um"));
+        QCOMPARE(f.Label5->text(), QStringLiteral("Dver = 480 um"));
+        // The X direction keeps the width and the distance it started with.
+        QCOMPARE(qRound(w->sim.state.dhor * 1e6), 100);
+        QCOMPARE(f.Label6->text(), QStringLiteral("Dhor = 500 um"));
     }
 
     void circleSizeFollowsDhor()
@@ -356,6 +510,24 @@
         QCOMPARE(f.Label5->text(), QStringLiteral("Dver = 500 um"));
     }
 
+    // A circle has one size but two distances, each with its own multiple of that size.
+    void circleDistancesFollowOneSize()
+    {
+        TForm1 &f = w->form1;
+        f.BitBtn8->click();
+        setArray(f, QSize(5, 5), QSize(2, 4), QSize(2, 2));
+        QCOMPARE(f.Label6->text(), QStringLiteral("Dhor = 200 um"));
+        QCOMPARE(f.Label5->text(), QStringLiteral("Dver = 400 um"));
+        // The diameter grows to 160 um and takes both distances with it.
+        f.ScrollBar3->setValue(8);
+        QCOMPARE(f.Label6->text(), QStringLiteral("Dhor = 320 um"));
+        QCOMPARE(f.Label5->text(), QStringLiteral("Dver = 640 um"));
+        // The rectangle has its own height of 100 um again, so only Dver goes back.
+        f.BitBtn7->click();
+        QCOMPARE(f.Label6->text(), QStringLiteral("Dhor = 320 um"));
+        QCOMPARE(f.Label5->text(), QStringLiteral("Dver = 400 um"));
+    }
+
     void kindDecidesTheYControls()
     {
         TForm1 &f = w->form1;
@@ -363,15 +535,21 @@
         // count.
         f.BitBtn7->click();
         f.ScrollBar6->setValue(3);
+        f.ScrollBar7->setValue(100); // red light, so that the picture shows the rows
+        const QString threeRows = QStringLiteral("1..18 101..118 201..218");
+        QCOMPARE(litRuns(f, Qt::Vertical, 2), threeRows);
         f.BitBtn6->click(); // slit: every Y control goes
         for (QWidget *hidden : Widgets { f.ScrollBar2, f.Label5, f.ScrollBar4, f.Label7, f.ScrollBar6, f.Label9 })
             QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
         QCOMPARE(f.Label12->text(), QStringLiteral("slit              "));
+        const QString slitColumn = litRuns(f, Qt::Vertical, 2);
+        QVERIFY2(isSlitColumn(slitColumn), qPrintable(slitColumn));
         f.BitBtn7->click(); // rectangle: they come back, Nver still 3
         for (QWidget *shown : Widgets { f.ScrollBar2, f.Label5, f.ScrollBar4, f.Label7, f.ScrollBar6, f.Label9 })
             QVERIFY2(!shown->isHidden(), qPrintable(shown->objectName()));
         // The Nver bar held its value while hidden, so the rectangle gets three rows back.
         QCOMPARE(w->sim.state.Nver, 3);
+        QCOMPARE(litRuns(f, Qt::Vertical, 2), threeRows);
     }
 
     void noiseFilterOnlyForDotRectangles()
@@ -807,14 +985,15 @@
     // Nothing lies over the Y warning or over the controls of the Light panel.
     void warningsAndLightControlsAreUncovered()
     {
-        // Rectangles of 160 um, five to a row and 800 um apart, overflow the picture in Y, so
-        // Label14 appears.
+        // One column of five rectangles, 160 um high and 800 um apart, overflows the picture in Y
+        // only, so Label14 appears and Label15 does not.
         TForm1 &f = w->form1;
         f.show();
         f.BitBtn7->click();
         f.ScrollBar4->setValue(8);
         f.ScrollBar6->setValue(5);
         QVERIFY(!f.Label14->isHidden());
+        QVERIFY(f.Label15->isHidden());
         // childAt returns the topmost widget at a point, so getting Label14 back means nothing
         // covers its centre.
         QCOMPARE(f.client->childAt(f.Label14->geometry().center()), f.Label14);
